In the download options dialog, when leaving the field with a typed path ends with the first entry shown, Remove can stay greyed out, so the user must reselect that entry before deleting it. Remove should be available whenever this leaves an entry selected.

OnEditLeft ends three of its outcomes by calling setCurrentIndex on the combo box: the full-list message, Yes and No. None of them touches side.remove. The Remove button is otherwise updated by the handler of QComboBox::activated, and that signal fires only for choices the user makes in the combo box. The comment above that connection already states the rule that code calling setCurrentIndex must set the button itself, and OnEditLeft breaks it.

Take a list that already holds kMaxFiles entries, with nothing selected and Remove disabled. The user types another path and leaves the field. The message says that the list is full and index 0 is shown, but Remove stays disabled, although removing a file is exactly what the user now needs to do. With the new lines, currentIndex() is 0 after the message, so Remove is enabled. Similarly, answering Yes for a missing file in an empty list leaves one entry shown at index 0 with Remove still disabled today, and enabled afterwards.

I put the selection and the button state together in one local lambda, showFirstEntry, which all three outcomes use, so that they cannot drift apart. Connecting to currentIndexChanged instead would also react to indexes set while a combo box is being refilled, and it would change behaviour beyond this function. A member function would need a declaration in the class, which is more than a helper for one function justifies. Yes still shows the first entry, because Append has just put a file into the list and count() is therefore above 0.

Answering No on an empty list gives index -1, so Remove is disabled there, which is correct. Any other answer only returns the focus to the field and leaves both the selection and the button alone. The existing tests call OnRemove directly, which bypasses the button, so a test for this should check isEnabled() on Remove after the full-list message, after Yes, and after No with both an empty and a filled list. The comment that names the functions following the rule should also mention OnEditLeft.

@@ -72,7 +72,7 @@
         connect(side->add, &QPushButton::clicked, this, [this, before] { OnAdd(before); });
         connect(side->remove, &QPushButton::clicked, this, [this, before] { OnRemove(before); });
         // activated reports only choices made by the user. Code that calls setCurrentIndex has to
-        // set the Remove button itself, as OnAdd and OnRemove do.
+        // set the Remove button itself, as OnAdd, OnRemove and OnEditLeft do.
         connect(side->combo, &QComboBox::activated, this, [this, side](int index) {
             m_nLastSelected = index;
             side->remove->setEnabled(index >= 0);
@@ -225,21 +225,27 @@
     // A typed path of a file that exists is not added.
     if (QFileInfo(typed.ToNativePath()).isFile())
         return;
+    // Shows the first entry, or none when the list is empty. The combo box does not report this
+    // through activated, so the Remove button is set along with it.
+    auto showFirstEntry = [&side] {
+        side.combo->setCurrentIndex(side.combo->count() > 0 ? 0 : -1);
+        side.remove->setEnabled(side.combo->currentIndex() >= 0);
+    };
     // A full list refuses a typed path as it refuses Add: the engine keeps no more files.
     if (side.working->GetCount() >= kMaxFiles) {
         NxMessageBox(NxFormat(NxStrings::Get(kStringListFull).c_str(), static_cast<int>(kMaxFiles)),
                      MB_OK | MB_ICONEXCLAMATION);
-        side.combo->setCurrentIndex(side.combo->count() > 0 ? 0 : -1);
-        return;
-    }
-    // Yes adds the path, No drops it and shows the first entry if there is one, and any other
-    // answer sends the user back to the field.
+        showFirstEntry();
+        return;
+    }
+    // Yes adds the path and No drops it; both then show the first entry if there is one. Any
+    // other answer sends the user back to the field.
     const int answer = NxMessageBox(2653, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES) {
         Append(side, typed, true);
-        side.combo->setCurrentIndex(0);
+        showFirstEntry();
     } else if (answer == IDNO) {
-        side.combo->setCurrentIndex(side.combo->count() > 0 ? 0 : -1);
+        showFirstEntry();
     } else {
         // The focus is still on its way to another control while this runs, so it is taken back
         // only from the event loop. The timer is dropped if the combo box is destroyed first.
